When the graphic frame of a table cell holds another frame, and the image sits inside that inner frame, the exported graphic element describes the inner frame and not the image. Unless the inner frame itself has a known file, its `src` is empty, and no resolution or pixel size of the image is used for the placement. Whoever reads the export therefore cannot find or place the picture. Such an image should be exported with its own file, image data and placement in the cell's frame. An image placed directly in the cell's frame must export as it does today.

`WriteCellGraphic` looks exactly one level below the cell's frame. The source comes from `host::Links::FileOf` for `frame->ChildUID(0)`, the image attributes come from `host::Place::ImageAttributes` for the same child, and the matrix starts from that child's `InnerToParent()`. All three assume that the first child is the picture itself.

That assumption fails when a frame is nested in the cell's frame. The first child is then a frame, which has no image attributes and most likely no file of its own, while the image is one level further down. The code does not fail in this case. It writes a complete element with an empty `src`, the default resolution of 72 and a pixel size of 0, together with a matrix that places the inner frame.

Here is an example with an unrotated, unscaled cell frame whose inner bounds start at 0, 0. It holds an inner frame shifted by 10, 20. That inner frame holds a linked image of 1000 by 500 pixels at 300 dpi, scaled by 0.5 and shifted by 5, 5. Under the present lines `src` is empty, `pixelWidth` and `pixelHeight` stay 0, and the matrix `m` has `a` equal to 1 with `tx` 10 and `ty` 20. Nothing in that result belongs to the image.

With the change, the same frame gives the image's file as `src`, and the image attributes are those of the image. The matrix from the image to the cell's frame is the image's own matrix followed by the inner frame's, so its scale is 0.5 and its offset is 15, 25. The pixel factor at 300 dpi is 0.24, so `m` ends with `a` equal to 0.12, `tx` 15 and `ty` 25. This is what a reader needs in order to place the pixels.

I put the search into a helper, `FindCellPicture`, which returns the object, its file, its image attributes and its matrix to the cell's frame as one `CellPicture`. These values have to describe the same object. If `WriteCellGraphic` searched separately for the file and for the attributes, an embedded image without a file could give a source from one level and a placement from another. With one search and one result, that mismatch cannot occur.

The exporter class already has `FindLinkedItem`, which returns a linked item or its only child when that one is linked. I do not use it here. It is documented to look one level down at most, and it only answers for linked files, so an embedded image that has attributes but no file would still be missed. The walk therefore stops at the first object that has either a file or image attributes, which is what `IsPlaced` checks.

The walk goes down only while each object has exactly one child. The present code already gives a source only when the frame has a single child, because with several children no single file stands for the content. I keep that rule at each level. If the cell's frame itself has several children, the first child still supplies the attributes and the matrix, and its file is cleared so that `src` stays empty as it is now.

A chain of single children can also end without any picture, for example at an empty inner frame. In that case `FindCellPicture` returns the first child's values, so the element comes out exactly as it does today. I prefer this to returning the innermost object, because the matrix of an arbitrary deep object would change the export without giving the reader anything useful. An inner frame with two children is treated in the same way, since the walk stops there.

The order of the matrix product matters. `PMMatrix` works on row vectors, and `A * B` applies `A` first, so each step multiplies the object's `InnerToParent()` by the matrix already collected for its parent. `host::Geometry::InnerToArbitraryParent` could probably give the same result, but the walk visits each object anyway. For a direct child the parent matrix is the identity, so the product is the child's `InnerToParent()`, the same starting point as now. The translation to the frame's top left corner and the frame's own rotation and scaling follow as before.

The loop needs no depth limit of its own. The layout model checks, when a document is read, that no object is its own ancestor, so a chain of children ends. A child UID without an object also ends the walk, because the loop tests `object` before it asks for children. In `WriteCellGraphic` the matrix is still computed only when the object exists, which matches the present check on `content`.

Around the helper only a few things have to change. The struct holds a `std::map`, so I include `<map>` directly instead of relying on another header. The comments on the source and on the matrix currently speak of one child and of the content's own matrix, so they must now describe the nested case as well. The attribute names and their formats stay as they are, so a reader of the export gets better values in the same fields.

A test should pin down the nested example above, with the file, the pixel size and the offset 15, 25, because the image is scaled by 0.5 and so the offset would expose a wrong product order even if no scaled or rotated inner frame is tried. It should also include an inner frame scaled by 2, where the image's offset 5, 5 has to become 20, 30 after the shift by 10, 20. Further cases are an image placed directly in the cell's frame, a frame with two children, whose `src` stays empty, and a nested empty frame, whose element must equal the present one.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 
 using namespace xercesc;
 
@@ -62,6 +63,49 @@
     const host::UID frame = host::TableLayout::Frame(db, table, piece);
     return host::Output::SnapshotArea(db, host::Geometry::SpreadOf(db, frame), toSpread.Transform(bounds), {frame}, png,
                                       1, 1, 72, 72) == host::kSuccess;
+}
+
+// What the graphic frame of a cell shows, and how it lies in that frame.
+struct CellPicture {
+    const host::ModelObject* object = nullptr;
+    // From the object's inner coordinates to those of the cell's frame.
+    host::PMMatrix toFrame;
+    // Empty when no file is known.
+    std::filesystem::path file;
+    // Empty when the object is no image.
+    std::map<int32_t, int32_t> attributes;
+
+    bool IsPlaced() const { return !file.empty() || !attributes.empty(); }
+};
+
+// Reads one object below the cell's frame; parentToFrame is the matrix of the object's parent.
+CellPicture ReadCellPicture(host::Database* db, host::UID uid, const host::PMMatrix& parentToFrame)
+{
+    CellPicture picture;
+    picture.object = db->Get<host::ModelObject>(uid);
+    if (picture.object)
+        picture.toFrame = picture.object->InnerToParent() * parentToFrame;
+    picture.file = host::Links::FileOf(db, uid);
+    picture.attributes = host::Place::ImageAttributes(db, uid);
+    return picture;
+}
+
+// The picture of a cell's frame, also when it lies in frames nested in that frame. Only single
+// children are followed; when they lead to no picture, the frame's first child is the answer.
+CellPicture FindCellPicture(host::Database* db, const host::PageItem& frame)
+{
+    if (frame.ChildCount() == 0)
+        return {};
+    CellPicture first = ReadCellPicture(db, frame.ChildUID(0), host::PMMatrix());
+    // No single file stands for several children.
+    if (frame.ChildCount() > 1) {
+        first.file.clear();
+        return first;
+    }
+    CellPicture inner = first;
+    while (!inner.IsPlaced() && inner.object && inner.object->ChildCount() == 1)
+        inner = ReadCellPicture(db, inner.object->ChildUID(0), inner.toFrame);
+    return inner.IsPlaced() ? inner : first;
 }
 
 } // namespace tablewriter
@@ -171,7 +215,8 @@
 }
 
 // Records the preview on the frame item, then builds a graphic element with source, page, fill and
-// image placement. The caller has checked parent.
+// image placement. The image may lie in frames nested in the cell's frame. The caller has checked
+// parent.
 void COvLxXMLGenerator::WriteCellGraphic(DOMElement* parent, const host::UIDRef& frameRef)
 {
     auto* frame = frameRef.db ? frameRef.db->Get<host::PageItem>(frameRef.uid) : nullptr;
@@ -194,13 +239,11 @@
     if (!graphic)
         return;
     std::wstring src;
-    // A source is given only when the frame holds exactly one child with a known file; otherwise
-    // src is written as an empty string.
-    if (frame->ChildCount() == 1) {
-        const std::filesystem::path file = host::Links::FileOf(frameRef.db, frame->ChildUID(0));
-        if (!file.empty())
-            src = L"file://" + OvFsPathToWide(file);
-    }
+    const CellPicture picture = FindCellPicture(frameRef.db, *frame);
+    // A source is given only when single children lead from the frame to an object with a known
+    // file; otherwise src is written as an empty string.
+    if (!picture.file.empty())
+        src = L"file://" + OvFsPathToWide(picture.file);
     SetAttr(graphic, u"src", src);
     SetAttr(graphic, u"preview", preview);
     SetIntAttr(graphic, u"docid", DocumentOf(frameRef.db).GetDocumentId());
@@ -219,8 +262,7 @@
     double xres = 72, yres = 72;
     int32_t pixelWidth = 0, pixelHeight = 0;
     if (frame->ChildCount() > 0) {
-        const host::UID child = frame->ChildUID(0);
-        const std::map<int32_t, int32_t> attrs = host::Place::ImageAttributes(frameRef.db, child);
+        const std::map<int32_t, int32_t>& attrs = picture.attributes;
         auto get = [&attrs](int32_t tag, int32_t fallback) {
             auto it = attrs.find(tag);
             return it == attrs.end() ? fallback : it->second;
@@ -236,17 +278,18 @@
             if (xres <= 0 || yres <= 0)
                 xres = yres = 72;
         }
-        if (auto* content = frameRef.db->Get<host::ModelObject>(child)) {
+        if (picture.object) {
             const host::PMRect bounds = frame->InnerBounds();
             host::PMMatrix toSpread = host::Geometry::InnerToSpread(frameRef.db, frameRef.uid);
             // Drops the frame's place on the spread but keeps its rotation and scaling, so the
             // matrix is relative to the frame.
             toSpread.tx = toSpread.ty = 0;
-            // Scales pixels to units of 1/72 inch, applies the content's own matrix, moves the
-            // origin to the frame's top left corner and then applies the frame's rotation and
-            // scaling. At 300 dpi the factor is 72 / 300 = 0.24, so 1000 pixels cover 240 units.
+            // Scales pixels to units of 1/72 inch, applies the picture's own matrix and those of
+            // the frames nested around it, moves the origin to the cell frame's top left corner
+            // and then applies that frame's rotation and scaling. At 300 dpi the factor is
+            // 72 / 300 = 0.24, so 1000 pixels cover 240 units.
             m = host::PMMatrix::Scale(72 / xres, 72 / yres) *
-                (content->InnerToParent() * host::PMMatrix::Translation(-bounds.left, -bounds.top) * toSpread);
+                (picture.toFrame * host::PMMatrix::Translation(-bounds.left, -bounds.top) * toSpread);
         }
     }
     // The matrix members are spread over row and column names, so b goes to mat10 and c to mat01;
